The plain, non-NEON kernels of the adaptive foreground model do avoidable work for each pixel. Composition runs a 64-bit division just to compare the quotient with a fixed limit. The class counts go through memory on each pixel, the persistence update works out the same row-wide gains again and again, and the recent-foreground update picks its result through a chain of branches. These loops run over whole rows on targets without the vector kernels, so they should get cheaper. The results must stay bit-identical, because the NEON kernels are expected to match them.

These kernels are the fallback for the NEON versions. The NEON unit also calls them, for the last pixels of a row in the class counts and the persistence update, and in full where it has no vector path. Two things follow. Their per-pixel cost matters wherever the vector path is missing, and their output has to stay exactly as it is, since the tests probably compare the two forms byte for byte.

The clearest cost is in the novelty part of the composition. It builds `num` and `den` as `int64_t`, divides them, and uses the quotient only in the test `> 223`. A 64-bit division is among the slowest integer instructions, on 32-bit targets it is usually a library call, and it keeps the compiler from vectorising the arithmetic. Both operands are positive, so the truncated quotient exceeds 223 exactly when `num >= 224 * den`. One multiplication and one comparison therefore give the same answer.

I have to be sure that this product cannot overflow. The matched times and hits are 16-bit fields, so each sum is at most 131070, and `224 * den` stays below 2^42, far inside `int64_t`. For the same reason I do not narrow the arithmetic to 32 bits: the existing products can already exceed that range. The lower limits of 1 have to stay, because they shape the result when a difference is zero or negative. The comment that justifies them by a zero divisor no longer fits, though, so it needs rewording.

The examples in the comment let me check the boundary. With M = 1000, F = 10, X = 100 and H = 1, `num` is 24992550 and `den` is 102010. The quotient is 245, and `224 * den` is 22850240, so both forms give 255. With F = 100 and H = 10, `num` is 20655000 and `den` is 121000. The quotient is 170, and the new limit is 27104000, so both forms give 0. When `num` equals `224 * den` exactly, the quotient is 224 and both forms give 255; one less gives 223 and 0.

In the class counts the problem is aliasing. `changed` is a `uint8_t` pointer, and a store through it may legally modify `counts`, so the compiler has to reload and store the counters around each write. Summing into local variables and adding them to `counts` once after the loop removes that dependency. The function must still add to `counts` and not assign, because the caller accumulates over rows. A `restrict` qualifier would be the other route, but it is not standard C++, and locals say the same thing without an extension.

The persistence update evaluates `(256 - level) >> 2`, `(256 - levelMax) >> 2` and the test for level 255 inside the loop, although none of them depends on the pixel. I compute them once per row and express the wipe as a limit: 63 at level 255, otherwise 0. Every pixel then adds one selected gain, which is zero when neither condition holds. I considered a 256-entry lookup table, but filling it for each row would cost more than it saves on narrow rows and on the short tails that the NEON unit passes.

Two inputs show that the persistence rule holds. At level 255 a value of 71 drops to 63 and is wiped to 0, while 72 drops to 64 and stays; the comparison with the limit does the same in both cases. At level 0 a changed pixel at 250 goes to 242, gains 64 and is capped at 255, as today. One detail does differ: `persistent[x]` may now be read for pixels where the short-circuit test skipped it. That is safe, because the callers pass a full row of that mask.

The recent-foreground update has three outcomes per lane and reaches them through data-dependent branches, which predict badly along object edges. I evaluate the restore and hold conditions as plain boolean terms and select between 255 and the faded value. A lane at 255 with class 2 still goes to 230, a lane at 20 with class 0 still goes to 0, and a full lane with class 0 and no current codeword still stays at 255. The existing comment about fading remains true.

Tests should pin equality with the present behaviour and not speed. The useful cases are quotients just on either side of 224, saturated 16-bit times and hits, and persistence values 71 and 72 at level 255. I would also check counts that start from non-zero totals, and the recent-foreground update for classes 0, 1, 2, 4 and 16 at map values 255 and below. How far each loop vectorises depends on the compiler, so I would measure that on the target.

@@ -23,10 +23,12 @@
       const int64_t M = g->maxMatchedTime[l], F = cc.matchedTime[l];
       const int64_t X = g->maxHits[l], H = cc.hits[l];
       // With M = 1000, F = 10, X = 100 and H = 1 the quotient is 245, so b is 255; F = 100 and H =
-      // 10 give 170 and b is 0. The lower limits of 1 keep the divisor from being zero.
+      // 10 give 170 and b is 0. The lower limits of 1 keep both products positive.
       const int64_t num = 255 * std::max<int64_t>(M - F, 1) * std::max<int64_t>(X - H, 1);
       const int64_t den = std::max<int64_t>(M + F, 1) * std::max<int64_t>(X + H, 1);
-      b = num / den > 223 ? 255 : 0;
+      // The truncated quotient num / den exceeds 223 exactly when num reaches 224 * den. That
+      // product stays below 2^42, so it cannot overflow, and no lane has to divide.
+      b = num >= 224 * den ? 255 : 0;
     }
     const int c = instability ? instability[l] : 0;
     // Instability shifts the weight from the background test a to the novelty b. The shift by 8
@@ -44,40 +46,50 @@
     const uint8_t c = classes[l];
     // A full mark stays at 255 while the current codeword is not background. Once it starts to
     // fade, only class 1 or 4 restores it, and 11 calls bring it to 0.
-    const bool plainCurrent = g->current[l] < 0 || !(g->currentCopy.flags[l] & 1);
-    if (c == 1 || c == 4)
-      map[l] = 255;
-    else if (map[l] == 255 && c != 2 && c != 16 && plainCurrent)
-      map[l] = 255;
-    else
-      map[l] = static_cast<uint8_t>(std::max(map[l] - 25, 0));
+    // The conditions are combined without short-circuits, so that a lane needs no branch.
+    const int m = map[l];
+    const bool plainCurrent = (g->current[l] < 0) | !(g->currentCopy.flags[l] & 1);
+    const bool restored = (c == 1) | (c == 4);
+    const bool held = (m == 255) & (c != 2) & (c != 16) & plainCurrent;
+    const int faded = std::max(m - 25, 0);
+    map[l] = static_cast<uint8_t>((restored | held) ? 255 : faded);
   }
 }
 
 void zuFGManager_ABFG_ClassCountsRow(const uint8_t* classes, const uint8_t* persistent,
                                      uint8_t* changed, int n, int32_t counts[4]) {
+  // Summed in locals: a store through changed could alias counts, which would force the counters
+  // through memory on every pixel.
+  int32_t class1 = 0, class2 = 0, class4 = 0, class4Outside = 0;
   for (int x = 0; x < n; ++x) {
     const uint8_t c = classes[x];
-    changed[x] = c == 4 || c == 1;
-    counts[0] += c == 1;
-    counts[1] += c == 2;
-    counts[2] += c == 4;
-    counts[3] += c == 4 && persistent[x] == 0;
+    const bool is1 = c == 1, is4 = c == 4;
+    changed[x] = static_cast<uint8_t>(is1 | is4);
+    class1 += is1;
+    class2 += c == 2;
+    class4 += is4;
+    class4Outside += is4 & (persistent[x] == 0);
   }
+  counts[0] += class1;
+  counts[1] += class2;
+  counts[2] += class4;
+  counts[3] += class4Outside;
 }
 
 void zuFGManager_ABFG_PersistenceRow(const uint8_t* changed, const uint8_t* classes,
                                      const uint8_t* persistent, uint8_t* persistence, int n,
                                      int level, int levelMax) {
+  // Each call takes off 8 first. A changed pixel then gains 64 at level 0, 32 at level 128 and
+  // nothing at 255, where remainders up to 63 are also wiped. The gains and the wipe limit are
+  // the same for the whole row.
+  const int changedGain = (256 - level) >> 2;
+  const int persistentGain = (256 - levelMax) >> 2;
+  const int wipeLimit = level == 255 ? 63 : 0;
   for (int x = 0; x < n; ++x) {
-    // Each call takes off 8 first. A changed pixel then gains 64 at level 0, 32 at level 128 and
-    // nothing at 255, where remainders up to 63 are also wiped.
-    int d = persistence[x] > 8 ? persistence[x] - 8 : 0;
-    if (level == 255 && d <= 63) d = 0;
-    if (changed[x])
-      d = std::min(d + ((256 - level) >> 2), 255);
-    else if (classes[x] == 2 && persistent[x])
-      d = std::min(d + ((256 - levelMax) >> 2), 255);
-    persistence[x] = static_cast<uint8_t>(d);
+    const int rest = std::max(persistence[x] - 8, 0);
+    const int kept = rest > wipeLimit ? rest : 0;
+    const bool holds = (classes[x] == 2) & (persistent[x] != 0);
+    const int gain = changed[x] ? changedGain : holds ? persistentGain : 0;
+    persistence[x] = static_cast<uint8_t>(std::min(kept + gain, 255));
   }
 }
